Once a run list is damaged enough to hit the extent cap, the cluster map keeps working for nothing. It still checks every later run against the volume clusters already held and keeps recording new ones, though none of those runs can be mapped any more. Below the cap, a run that crosses many held ranges repeats the search and the bookkeeping for each piece. Time and memory should stop being spent on held clusters once the cap drops something, and a run should be checked in one pass. Extents, lookups, counts, the end VCN and the full flag must stay exactly as they are.

The map has two jobs for a stored run: it records extents in VCN order, and it remembers which volume clusters are already held, so that a second claim on the same cluster becomes Lost. The second job lives in taken_, a std::map of [first, end) ranges. Both weaknesses I want to fix are in how AddStored and Take use that map.

The first weakness shows at the extent cap. When extents_ already holds kMaxExtents entries and a piece cannot merge, Add sets full_, takes the clusters back out of the count and returns. Neither caller looks at full_ afterwards. AddStored goes straight on to Take, which inserts the dropped range into taken_, and Append moves to the next run and does the same again. The extents are bounded, but the ranges kept beside them are not bounded by that cap.

That work can never matter. A dropped piece covers at least one VCN, so it leaves a hole directly after the last extent, and every later run begins beyond that hole. A merge needs a piece that begins where the last extent ends, so no later piece can merge, and the vector has no room for a new entry. The first drop is therefore final, and full_ already records that moment. The size of extents_ would be the wrong signal, because a map that is exactly at the cap can still extend its last extent as long as nothing has been dropped.

A concrete case: the map holds 4,194,304 extents, which is kMaxExtents, and two stored runs of one cluster each follow at VCN 6,000,000 and 6,000,001, with LCNs 500 and 700. Assume that those clusters are free, that their neighbours are free too, and that the first run does not continue the last extent. Today both runs are dropped, yet taken_ gains [500, 501) and [700, 701). With the new lines the first run sets full_ and skips Take, and the second only advances vcn. In both versions the end VCN becomes 6,000,002 and the two clusters stay unmapped.

The end VCN is why Append cannot simply break out of its loop when full_ is set. end_ means one past the last VCN a run covers, whether or not the map had room for it, and it also decides whether the next piece is refused. So the loop has to keep cutting runs at vcnLimit_ and adding their lengths to vcn. The check goes after n is computed and before the run is sorted by state, which keeps that arithmetic and skips everything else. The fuzzer compares EndVcn() across appends, so this value deserves the care.

Once full_ is set, nothing reads taken_ again, because the only path to it goes through the branch that is now skipped. Append can therefore release the ranges after its loop, which hands back what was gathered before the cap as well. I do not want to clear them inside Add at the moment of the drop, because AddStored holds an iterator into taken_ while it calls Add. Clearing after the loop avoids any question about that iterator.

The second weakness is the walk below the cap. For each piece, AddStored calls upper_bound from the root of the tree, although the next held range is simply the next node. For each free piece it then calls Take, which does a lower_bound, may erase one or two nodes, and inserts a node again through operator[]. Filling the gap between two held ranges thus erases both and allocates a third, only for the next piece to search the tree once more.

Take a map that holds [10, 20) and [30, 40), and a run of 40 clusters at LCN 5 that begins at VCN 0. Today this gives five pieces: Stored at LCN 5 for 5 clusters, Lost for 10, Stored at LCN 20 for 10, Lost for 10, and Stored at LCN 40 for 5. That takes five upper_bound calls and three calls to Take, and taken_ ends as the single range [5, 45). The new walk yields the same five pieces in the same order, with one search before the loop and one call to Take at the end, and taken_ ends as [5, 45) again.

The walk starts at the first range that reaches past lcn, which is either the one just before upper_bound(lcn) or the one upper_bound returns. Each step either covers the free stretch up to the range's first cluster or loses the stretch up to its end, and only the second kind of step moves on to the next range. This relies on the ranges being disjoint and never touching, so that a free cluster always lies between two neighbours. Take guarantees that today and has to go on guaranteeing it.

Take needs a wider contract, because it now receives the whole run, including the parts that are already held. Testing for second == first and first == end is no longer enough. It has to join any range that overlaps the new one or touches it at either side. If a range begins at or before first and reaches it, that node grows in place; otherwise one new node is inserted at first. The ranges that begin at or before the end are then absorbed one after another.

One edge case is a run that lies wholly inside a held range, say LCN 12 to 15 inside [10, 20). AddStored makes a single Lost piece, and Take must leave the range alone. Taking the larger of the two ends for the final value keeps it at 20 instead of shortening it to 15. Another is a run that only touches a held range, such as [20, 25) after [10, 20), which has to become [10, 25) so that the non-touching guarantee survives.

Recording the run only after the walk is safe, because the pieces of one run cover distinct volume clusters and cannot collide with each other. When the cap is hit in the middle of a run, the loop stops at the first drop and Take is skipped. The pieces kept before that drop are then missing from taken_, which is harmless because no later run is compared with it. I considered leaving the per-piece Take and only adding the cap check, but that would keep the repeated searches for runs that cross many held ranges.

Tests should pin the five-piece example, the run inside a held range and the touching run, each followed by a further run over the same clusters that must come out wholly Lost. A cap test needs more than 4,194,304 separate extents; it should check that Full() is true, that EndVcn() counts the dropped runs, that Clusters() matches the sum over Extents(), and that Lookup past the last extent reports Unmapped. It should also append another piece once the map is full. All of these results hold today as well, so the tests guard against a change in behaviour and do not demonstrate the saving.

@@ -1,8 +1,9 @@
 /*
  * Builds an attribute's VCN-to-cluster map from decoded runs. Append cuts runs at the VCN limit
  * and sorts clusters into Sparse, Stored or Lost (past the volume). AddStored also loses clusters
- * already held, using the ranges Take records, and Add merges each piece into the last extent or
- * drops it at the cap. Lookup answers by binary search.
+ * already held, walking the ranges Take records once per run, and Add merges each piece into the
+ * last extent or drops it at the cap. After the first dropped piece the runs only move the end, and
+ * the ranges are released. Lookup answers by binary search.
  */
 #include "ntfs/ClusterMap.h"
 
@@ -22,6 +23,12 @@
     // breaks the loop.
     const uint64_t n = std::min(run.clusterCount, vcnLimit_ - vcn);
     if (n == 0) continue;
+    // Once a piece was dropped at the cap, every later one begins past the end of the last extent
+    // and could not merge with it either. The remaining runs only move the end.
+    if (full_) {
+      vcn += n;
+      continue;
+    }
     if (run.sparse) {
       Add(vcn, n, ClusterState::Sparse);
     } else {
@@ -34,6 +41,8 @@
     }
     vcn += n;
   }
+  // A full map compares no further run with the taken ranges, so they are released.
+  if (full_) taken_.clear();
   // Only VCNs a run covers move the end: a piece beginning past the limit
   // maps nothing, however far its first VCN lies.
   if (vcn > firstVcn) end_ = std::max(end_, vcn);
@@ -74,7 +83,8 @@
     }
   }
   // At the cap the clusters come back out of the count, so Clusters() counts only what the extents
-  // hold.
+  // hold. The first drop is final: it leaves a hole after the last extent, so no later piece can
+  // merge, and Append and AddStored stop at full_.
   if (extents_.size() == kMaxExtents) {
     full_ = true;
     counts_[static_cast<size_t>(state)] -= clusters;
@@ -86,40 +96,47 @@
 void ClusterMap::AddStored(uint64_t vcn, uint64_t clusters, uint64_t lcn) {
   // lcn + clusters lies inside the volume, so nothing here overflows.
   const uint64_t end = lcn + clusters;
+  // The first taken range that reaches past lcn; it may begin before lcn. The others follow in LCN
+  // order, so this one search serves the whole run.
+  auto held = taken_.upper_bound(lcn);
+  if (held != taken_.begin() && std::prev(held)->second > lcn) --held;
   uint64_t at = lcn;
-  while (at < end) {
-    auto next = taken_.upper_bound(at);
-    if (next != taken_.begin()) {
-      const auto held = std::prev(next);
-      if (held->second > at) {
-        const uint64_t lostEnd = std::min(held->second, end);
-        Add(vcn + (at - lcn), lostEnd - at, ClusterState::Lost);
-        at = lostEnd;
-        continue;
-      }
+  while (at < end && !full_) {
+    const uint64_t freeEnd = held == taken_.end() ? end : std::min(held->first, end);
+    if (at < freeEnd) {
+      Add(vcn + (at - lcn), freeEnd - at, ClusterState::Stored, at);
+      at = freeEnd;
+      continue;
     }
-    const uint64_t freeEnd = next == taken_.end() ? end : std::min(next->first, end);
-    Add(vcn + (at - lcn), freeEnd - at, ClusterState::Stored, at);
-    Take(at, freeEnd);
-    at = freeEnd;
+    // Here at lies inside held. Taken ranges never touch, so the next one begins past lostEnd.
+    const uint64_t lostEnd = std::min(held->second, end);
+    Add(vcn + (at - lcn), lostEnd - at, ClusterState::Lost);
+    at = lostEnd;
+    ++held;
   }
+  // The pieces of one run cannot collide with each other, so the run is recorded whole. A full map
+  // needs no record.
+  if (!full_) Take(lcn, end);
 }
 
 void ClusterMap::Take(uint64_t first, uint64_t end) {
-  // Merged with the ranges it touches, so a file in few pieces keeps few.
-  auto next = taken_.lower_bound(first);
-  // A taken range that ends exactly at first is folded in here, and one that begins at end is
-  // folded in below.
-  if (next != taken_.begin() && std::prev(next)->second == first) {
-    --next;
-    first = next->first;
+  // Merged with the ranges it overlaps or touches, so a file in few pieces keeps few.
+  auto next = taken_.upper_bound(first);
+  auto range = next;
+  // A taken range that begins at or before first and reaches it grows in place. Otherwise a new
+  // one begins at first.
+  if (next != taken_.begin() && std::prev(next)->second >= first) {
+    --range;
+  } else {
+    range = taken_.emplace_hint(next, first, end);
+  }
+  // The ranges that begin before end, or exactly at it, are absorbed.
+  while (next != taken_.end() && next->first <= end) {
+    end = std::max(end, next->second);
     next = taken_.erase(next);
   }
-  if (next != taken_.end() && next->first == end) {
-    end = next->second;
-    taken_.erase(next);
-  }
-  taken_[first] = end;
+  // With [10, 20) taken already, taking [12, 15) leaves the end at 20.
+  range->second = std::max(range->second, end);
 }
 
 }  // namespace tovrin
